The key tests leave gaps in what they pin down. Single keys such as `MudActive`, `lvldiamonds` and `levelsel` have no check on their stored name or default, so a typo there would silently abandon a player's saved value. The first-run test claims to read every key's default but skips several, including the engine and brake stats. The range check omits some stats at one or both ends, and interned access is tried with float keys alone. Please cover these cases, including an interned integer key that survives a restart. Existing checks must stay.

A stored key is a contract with the save file. `PrefKeys.hpp` says that keys are case-sensitive and spelled exactly as the game has always stored them, misspellings included. A renamed key does not crash anything: the next run asks for a name that holds no value and gets the default. The player sees progress or a setting reset, and no log entry points to the cause. A test that writes the expected names out is the cheapest guard against that.

The heading comment promises the spelling of the numbered families, the showroom's defaults and what a fresh install reads. It does not mention the keys without a number, and those are where a slip is easiest, because each one is typed by hand in its own definition. `Levelunlocked` and `LevelSelected` differ in how they capitalise the second word, so a well-meant tidy-up of one of them is easy to imagine. I want a table that states each name as a literal beside its definition and its default.

A round trip cannot do that job. If `keys::MudActive` held the text "Mudactive", then `write` followed by `read` would still agree, since both take the name from the same definition. Comparing `pref.key` with the literal "MudActive" fails at once. The same goes for defaults: `keys::sound` must default to 1, and a table row with the number 1 in it says so without relying on the definition under test.

I use a small local struct and a loop for the fourteen integer keys, with one key per line so that a later key is a one-line addition. The four joystick channels are float keys and share the default 0.0f, so they need only four name comparisons and one short loop for the default. A shared template for both types would save little and make the table harder to read. I also prefer literals to named constants here: `rewardvdo` is compared with 0 in the table, while the first-run test already compares it with `keys::kRewardNone`, and the two checks together tie the constant to the stored number.

The first-run test opens with a comment saying that it reads every key's default from a store that was never written. That is not true of its body today. The remaining integer keys can be read right after `rewardvdo`, in the same one-line style, and the channels `y`, `x1` and `y1` fit in a loop beside them. `x` needs nothing new, because the test goes on to read it in interned form. These reads overlap a little with the table, but they check something different, namely that an absent entry in a real store hands back the definition's default.

In the same test, the loop over vehicle numbers compares `Vehspeed(n)` with row 0 of `kStatDisplayDefaults` and `Vehhandling(n)` with row 3. Rows 1 and 2 are left out. For `n = 2`, `velengine` should read 2500 from row 1. If the stat were looked up in row 2 instead, it would read 7000, and this loop would still pass because it never asks. With `velengine` compared against row 1 and `Vehbreak` against row 2, the same mistake fails at `n = 1` already, where the values are 2000 and 6000. The comment that names only rows 0 and 3 has to be reworded, and saying that the rows follow the order of `VehicleStat` is both shorter and complete.

This loop has a limit worth knowing. The expected value comes from the table itself, so it proves that a stat uses the right row and column, and does not prove that the numbers in the table are right. Literal values for chosen vehicles are a separate kind of check, and I leave that matter as it is.

The range test says that 0 and 7 are the nearest numbers outside the range on either side, but it tries 0 only for `Vehspeed` and 7 only for `Vehhandling` and `velengine`. The header promises `std::out_of_range` for any number outside 1 to 6, for all four stats. I add the missing combinations as plain `EXPECT_THROW` lines, so a failure names the exact call. `velengine(7)` does not need another line, since the `try` block right below already covers it and looks at the message too. I do not extend the message check to the other stats, because the exception type is what the header promises for them.

Interned access goes through separate overloads for `InternedPref<int>` and `InternedPref<float>`, and the restart test interns only `y1`, a float. The store treats a value of another type as absent, so an integer overload that called the float getter would quietly return the default. I pick `MudActive` for the integer case. It reads 0 before anything is written, then 2 after writing 2, and `getInt("MudActive")` must also give 2, which shows that the index and the plain name reach the same entry. The value 2 differs from the default, so a fallback cannot pass for a stored value.

The restart matters for this key as well. After the folder is opened again, the plain definition must read 2, just as `y1` must read -0.25f. I also intern `MudActive` a second time in the new store and read through that. An interned key is an index valid only for the store that made it, so carrying the old one across would be a misuse; interning again is what the game has to do on each run. This shows that interning finds a value loaded from the file and does not start an empty entry.

Nothing outside the tests has to change. The new checks rest on the definitions and contracts in the two headers, and the existing assertions all stay. The heading comment should mention the single keys, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The game's keys: the spelling of the numbered families, the showroom's defaults, and what
-// a fresh install reads.
+// The game's keys: the spelling of the single keys and of the numbered families, the
+// showroom's defaults, and what a fresh install reads.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +44,11 @@
     // Stats exist for vehicles 1 to 6, so 0 and 7 are the nearest numbers outside the range on
     // either side.
     EXPECT_THROW(keys::Vehspeed(0), std::out_of_range);
+    EXPECT_THROW(keys::Vehspeed(7), std::out_of_range);
+    EXPECT_THROW(keys::velengine(0), std::out_of_range);
+    EXPECT_THROW(keys::Vehbreak(0), std::out_of_range);
+    EXPECT_THROW(keys::Vehbreak(7), std::out_of_range);
+    EXPECT_THROW(keys::Vehhandling(0), std::out_of_range);
     EXPECT_THROW(keys::Vehhandling(7), std::out_of_range);
     try {
         keys::velengine(7);
@@ -57,6 +62,41 @@
     }
 }
 
+// A changed spelling would leave the player's saved value behind under the old name, so the names
+// are written out here once more instead of being taken from the definitions.
+TEST(PrefKeys, SingleKeysKeepTheirSpellingAndDefault) {
+    struct Case {
+        IntPref pref;
+        const char* key;
+        int defaultValue;
+    };
+    const Case ints[] = {
+        {keys::coins, "coins", 0},
+        {keys::Levelunlocked, "Levelunlocked", 0},
+        {keys::LevelSelected, "LevelSelected", 0},
+        {keys::selectedcar, "selectedcar", 0},
+        {keys::sound, "sound", 1},
+        {keys::music, "music", 1},
+        {keys::map, "map", 0},
+        {keys::levelsel, "levelsel", 0},
+        {keys::rewardvdo, "rewardvdo", 0},
+        {keys::lvlcoins, "lvlcoins", 0},
+        {keys::lvldiamonds, "lvldiamonds", 0},
+        {keys::MudActive, "MudActive", 0},
+        {keys::Triggered, "Triggered", 0},
+        {keys::VehicleSwitch, "VehicleSwitch", 0},
+    };
+    for (const Case& c : ints) {
+        EXPECT_EQ(c.pref.key, c.key);
+        EXPECT_EQ(c.pref.defaultValue, c.defaultValue) << c.key;
+    }
+    EXPECT_EQ(keys::x.key, "x");
+    EXPECT_EQ(keys::y.key, "y");
+    EXPECT_EQ(keys::x1.key, "x1");
+    EXPECT_EQ(keys::y1.key, "y1");
+    for (const FloatPref& p : {keys::x, keys::y, keys::x1, keys::y1}) EXPECT_EQ(p.defaultValue, 0.0f) << p.key;
+}
+
 // A first run reads every key's default from a store that was never written.
 TEST(PrefKeys, AFreshInstallReadsTheDefaults) {
     test::TempFolder dir;
@@ -67,11 +107,22 @@
     EXPECT_EQ(read(*prefs, keys::sound), 1);
     EXPECT_EQ(read(*prefs, keys::music), 1);
     EXPECT_EQ(read(*prefs, keys::rewardvdo), keys::kRewardNone);
+    EXPECT_EQ(read(*prefs, keys::selectedcar), 0);
+    EXPECT_EQ(read(*prefs, keys::map), 0);
+    EXPECT_EQ(read(*prefs, keys::levelsel), 0);
+    EXPECT_EQ(read(*prefs, keys::lvlcoins), 0);
+    EXPECT_EQ(read(*prefs, keys::lvldiamonds), 0);
+    EXPECT_EQ(read(*prefs, keys::MudActive), 0);
+    EXPECT_EQ(read(*prefs, keys::Triggered), 0);
+    EXPECT_EQ(read(*prefs, keys::VehicleSwitch), 0);
+    for (const FloatPref& p : {keys::y, keys::x1, keys::y1}) EXPECT_EQ(read(*prefs, p), 0.0f) << p.key;
     for (int i = 0; i < keys::kVehicleCount; ++i) EXPECT_EQ(read(*prefs, keys::vehiclebuy(i)), 0) << i;
-    // Stat numbers begin at 1 but the defaults table is indexed from 0, hence n - 1. Row 0 holds
-    // the speeds and row 3 the handling values.
+    // Stat numbers begin at 1 but the defaults table is indexed from 0, hence n - 1. The rows
+    // follow the order of VehicleStat: speed, engine, brakes, handling.
     for (int n = 1; n <= keys::kVehicleCount; ++n) {
         EXPECT_EQ(read(*prefs, keys::Vehspeed(n)), keys::kStatDisplayDefaults[0][n - 1]);
+        EXPECT_EQ(read(*prefs, keys::velengine(n)), keys::kStatDisplayDefaults[1][n - 1]);
+        EXPECT_EQ(read(*prefs, keys::Vehbreak(n)), keys::kStatDisplayDefaults[2][n - 1]);
         EXPECT_EQ(read(*prefs, keys::Vehhandling(n)), keys::kStatDisplayDefaults[3][n - 1]);
     }
     const auto x = intern(*prefs, keys::x);
@@ -93,11 +144,21 @@
         write(*prefs, y1, -0.25f);
         // Reading by the plain name shows that the interned key writes to the same entry.
         EXPECT_EQ(prefs->getFloat("y1"), -0.25f);
+        // Integer keys have interned overloads of their own.
+        const auto mud = intern(*prefs, keys::MudActive);
+        EXPECT_EQ(read(*prefs, mud), 0);
+        write(*prefs, mud, 2);
+        EXPECT_EQ(read(*prefs, mud), 2);
+        EXPECT_EQ(prefs->getInt("MudActive"), 2);
     }
     auto prefs = eng::openPrefsStore(dir.path());
     EXPECT_EQ(prefs->getInt("vehiclebuy0"), 1);
     EXPECT_EQ(read(*prefs, keys::Vehspeed(2)), 95.0f);
     EXPECT_EQ(read(*prefs, keys::y1), -0.25f);
+    EXPECT_EQ(read(*prefs, keys::MudActive), 2);
+    // An interned key is valid only for the store that made it, so this store interns its own.
+    const auto mud = intern(*prefs, keys::MudActive);
+    EXPECT_EQ(read(*prefs, mud), 2);
     // Vehicle 3 was never written, so it still reads its default of 100, although vehicle 2 in the
     // same family has a stored value.
     EXPECT_EQ(read(*prefs, keys::Vehspeed(3)), 100.0f);
